When a wake does not reach the print server, the reason is often lost. PulseWakeEndpoint explains itself only to callers that pass an error pointer, and stations ignore the result. A full queue counts as success without a trace, and DrainWakeEndpoint stops silently even when reading has really failed.

Please make these cases diagnosable from the log. An unusable endpoint name, a failed socket or send without an error pointer, and a real read error should give a warning. A missing server or a full queue is ordinary and should show up only on request. Return values and existing error texts stay the same.

PulseWakeEndpoint builds a German reason for every failure, but only if the caller passes an out-pointer. The station command and the bench both call it with just WakeEndpointName() and ignore the result, so for them a failed wake looks the same as a good one. Jobs then presumably wait for the server's next poll, and somebody investigating the delay has no clue that the wake went wrong on the sending side.

The worst case is a bad name, because it is permanent. abstractAddress refuses an empty name and any name whose UTF-8 bytes plus the leading NUL exceed sun_path, which is 108 bytes on Linux. Take an ORVAN_WAKE_ENDPOINT of 120 ASCII letters: 121 is greater than 108, so the function returns false, and with a null error pointer that is all that happens on every single wake. With the new code the same call still returns false, but it also logs a warning with the text "ungültiger Name des Weckpunkts" and the name itself, which points straight at the setting.

I do not want to log every failure unconditionally. The wake command and the server thread pass a pointer and probably show the text themselves, so a second copy in the log would only be noise. A small helper, reportFailure, therefore writes the reason to the caller's string if there is one and logs a warning otherwise. abstractAddress, the socket failure in PulseWakeEndpoint and the general send failure go through it. Because abstractAddress is shared, BindWakeEndpoint gets the same treatment for a bad name, while its other failures still reach only the out-pointer. That is acceptable, since the server thread takes that reason.

ECONNREFUSED needs different handling. The header says that no running server is no error for a station, so a warning on every booking at a shop without a print server would be wrong. I split that case out of the conditional expression: the caller's string gets the same text as today, and without a pointer the text goes out as a debug message. The new category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, and a station without a server prints nothing new by default.

The full queue is the other quiet case. On EAGAIN the function returns true, because enough wakes are already waiting, and that decision is right. It does, however, hide a server that holds the name but has stopped reading: every sender is told that all is well. The result stays true, and a debug message now names the endpoint whose queue is full. This one does not depend on the error pointer, since a successful call has no reason to hand back.

In DrainWakeEndpoint the loop ends on the first error other than EINTR, and nothing looks at which error it was. EAGAIN is the normal end. If descriptor 7 has been closed by mistake, recv fails with EBADF and the function returns exactly as it does for an empty queue. Now EAGAIN and EWOULDBLOCK stay silent, and EBADF gives a warning with the system's text. I exclude negative descriptors, because -1 is what BindWakeEndpoint returns after a failure that it has already explained. A descriptor that stays broken warns once per drain, which seems fair for a fault of that kind.

The order around errno matters. Streaming into a category can initialise it and allocate memory, and either may overwrite errno. In DrainWakeEndpoint I therefore build the text with errnoText before the logging macro runs. In PulseWakeEndpoint the full reason is an argument of reportFailure, so it is finished before the helper logs anything, and errno is still restored from sendErrno first because close may have changed it.

A test should pin down that an overlong name without a pointer produces one warning, and that the same name with a pointer fills the string and logs nothing. A pulse to an unbound name should return false without a warning, and draining a bound, empty endpoint should stay silent. The existing queue test passes a pointer to its pulse, so its result and text are unaffected.

@@ -11,6 +11,7 @@
 #include "orvandb.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWake, "orvan.wake", QtInfoMsg)
+
+// Hands the reason of a failure to the caller, or to the log when the caller passed no
+// out-pointer.
+void reportFailure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    else
+        qCWarning(lcWake).noquote() << reason;
+}
+
 // An abstract address: a leading NUL, then the name without terminator, so
 // nothing appears in the file system and nothing is left behind by a crash.
 bool abstractAddress(const QString &name, sockaddr_un &address, socklen_t &length, QString *error)
@@ -33,8 +47,7 @@
     // One byte of sun_path is taken by the leading NUL, so the name's UTF-8 bytes must fit in the
     // rest; an empty name is refused.
     if (bytes.isEmpty() || bytes.size() + 1 > qsizetype(sizeof address.sun_path)) {
-        if (error)
-            *error = QStringLiteral("ungültiger Name des Weckpunkts: '%1'").arg(name);
+        reportFailure(error, QStringLiteral("ungültiger Name des Weckpunkts: '%1'").arg(name));
         return false;
     }
     std::memcpy(address.sun_path + 1, bytes.constData(), size_t(bytes.size()));
@@ -69,8 +82,7 @@
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("Socket nicht verfügbar: %1").arg(errnoText());
+        reportFailure(error, QStringLiteral("Socket nicht verfügbar: %1").arg(errnoText()));
         return false;
     }
     const char byte = 1;
@@ -87,15 +99,23 @@
     if (sent == 1)
         return true;
     // A full queue means the server has wakes enough waiting: it will poll.
-    if (sendErrno == EAGAIN || sendErrno == EWOULDBLOCK)
+    if (sendErrno == EAGAIN || sendErrno == EWOULDBLOCK) {
+        qCDebug(lcWake).noquote() << QStringLiteral("Warteschlange von '%1' ist voll").arg(name);
         return true;
-    if (error) {
-        // errno is put back because errnoText reads it.
-        errno = sendErrno;
-        *error = sendErrno == ECONNREFUSED
-                     ? QStringLiteral("kein Druckserver wartet auf '%1'").arg(name)
-                     : QStringLiteral("Wecken von '%1' fehlgeschlagen: %2").arg(name, errnoText());
     }
+    if (sendErrno == ECONNREFUSED) {
+        // No server running is no error for a station, so the log gets no warning.
+        const QString reason = QStringLiteral("kein Druckserver wartet auf '%1'").arg(name);
+        if (error)
+            *error = reason;
+        else
+            qCDebug(lcWake).noquote() << reason;
+        return false;
+    }
+    // errno is put back because errnoText reads it.
+    errno = sendErrno;
+    reportFailure(error,
+                  QStringLiteral("Wecken von '%1' fehlgeschlagen: %2").arg(name, errnoText()));
     return false;
 }
 
@@ -135,6 +155,13 @@
     // first error other than EINTR, usually EAGAIN.
     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR) {
     }
+    // A negative descriptor comes from a failed BindWakeEndpoint, which has given its reason.
+    if (fd >= 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // Built before logging, which may overwrite errno.
+        const QString reason =
+            QStringLiteral("Lesen vom Weckpunkt fehlgeschlagen: %1").arg(errnoText());
+        qCWarning(lcWake).noquote() << reason;
+    }
 }
 
 bool NotifyWakeChannel(TOrvanDatabase *database, QString *error)
